The tests in DrawingOutTest check the drawing's ways out of the window mostly on the diagram at normal size. The statements view is covered by an SVG export alone, and no case sets a zoom. A copy or PNG made at the wrong width for a zoomed window, or a printout that fails from the statements view, would go unnoticed. Please cover SVG and PNG export and copying in both views at enlarged and reduced zoom, cover printing from the statements view, and check that exporting from that view still works after a failed export. The existing checks must keep their strength.

The drawing has several ways out of the window, and the window has two settings that decide what should leave: the view shown and the zoom. The main window's declaration says that the drawing shown is the statements drawing while that view is shown, and otherwise the diagram, laid out at the width the window uses. The tests should hold the ways out to that promise, and at present they touch only a corner of it.

The copy test shows the gap well. It puts one statement forward, copies, and compares the image's width with `LayoutWidth()`. The window is in its normal state there, so the layout width and the width of the surface on the screen should coincide. The comparison is right, but it cannot tell which of the two widths the copy really took.

Take a surface 600 pixels wide as an example. At 100 % the picture is laid out at 600, and a copy 600 wide passes whether the code used `LayoutWidth()` or `SurfaceWidth()`. At 200 % the surface is still 600 wide but the layout is about 300. A copy made at the surface's width is then 600 against an expected 300, and the same comparison fails as it should. At 50 % the layout is about 1200, and the mistake shows in the other direction.

That leads me to a data-driven case with the columns `Statements` and `Zoom`. Its rows are the diagram at 200 and 50, and the statements view at 100, 200 and 50. I leave out the diagram at 100 because the copy test already covers its copy at that size. Rows are better than a loop inside one function here, because a failure names the row and each row starts with a fresh run and a fresh window.

Before anything is exported, each row checks that the zoom has taken effect. The layout must be narrower than the surface exactly when the zoom is above 100, and wider exactly when it is below 100. Without this check, a zoom that did nothing would let the width comparisons pass as easily as they do now, and the rows would prove nothing.

The view needs more care than the zoom, because an issue put forward probably appears in the diagram as well as in the statements drawing. Finding its sentence in a file therefore does not prove which view was written. What does distinguish them is `DialecticalArgument`: a box of the statements drawing has none. I count the boxes that carry one, both in `DrawingShown` and in the paint box's own picture. The two counts must agree, and in the statements view the count must be 0.

I do not state an expected count for the diagram. Comparing it with the picture on the screen is enough, and it does not tie the test to how a lone issue is evaluated. The sentences of the two pictures are compared in the same way, as whole lists, so a missing box or a different order is reported too.

The files themselves are then read back. The SVG must contain the sentences shown, the PNG must be `LayoutWidth()` wide, and the PNG at twice the resolution must be exactly double the plain one in both dimensions. I compare only the width with the window, not the height. With two short statements the surface may be taller than the drawing, and I would have to check how the two heights relate before asserting anything about them.

The choice of sentences matters at 200 %, where the layout is half as wide. A long sentence could wrap and arrive as several text elements, and an exact match would then fail for a reason that has nothing to do with the export. I use the single words `apples` and `pears`, which have no space at which a line could break.

Copying belongs in the same rows, since the image and the SVG on the clipboard should follow the same view and zoom. The clipboard is cleared first, so data left by an earlier row cannot satisfy the checks. Reading the SVG from the MIME data is now needed in two tests, so I put it into a small helper, `CopiedSvgTexts`. The existing copy test keeps its checks for the data, the image, the width and the sentence.

Printing gets a case of its own rather than another column, because reading the text of a PDF depends on `pdftotext`. If it sat in the shared rows, a machine without that tool would skip part of them. The new case prints two short statements from the statements view and first checks that the file starts with `%PDF-`, which needs no tool. Only after that may it skip. With the tool, it looks for the sentences, for `New.lin` and for `page 1 of 1`, since two statements fit on one page.

The tall printing test sets up a high-resolution A4 printer that writes to a PDF file, and the new case needs the same printer. I move that set-up into `PrintToPdf`, which both tests call, with the same resolution, format and page size. The tall test still checks that its 70 statements are found across the pages. Letting the printer go out of scope before the file is read does no harm, because the file is complete once `PrintDrawing` returns.

The failure case ends by checking that the statements button is still down. That says something about the button, but not about what the next export would write. I add one more export to a free path and compare its text elements with those of the SVG written before the failure. If the failure had left the window unable to export, the second list would be empty while the first holds the sentence, and the comparison would fail.

All of this stays within the test program, and the new expectations rest on what the window and the paint surface declare about themselves. The one number I introduce is a height limit of 100000 for `DrawingShown`, far above what two boxes need, so the layout is not cut short. The opening comment of the tests also gains a mention of the view and the zoom, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drawing leaves the window: exported to PNG, SVG and PDF files and read back by their
-// readers, printed to a PDF file across pages, copied to the clipboard; refused where saving is;
-// and the message boxes that quote a long sentence stay within the screen.
+// readers, printed to a PDF file across pages, copied to the clipboard; taken from the view and
+// at the zoom the window shows; refused where saving is; and the message boxes that quote a long
+// sentence stay within the screen.
 
 #include <QAction>
 #include <QClipboard>
@@ -51,6 +52,34 @@
   for (const TDiagramBox& Box : Picture.Boxes)
     Texts << QString::fromStdString(Box.Statement->Sentence);
   return Texts;
+}
+
+// A height no drawing of a few boxes reaches, so that DrawingShown lays out the whole of it.
+constexpr int AmpleHeight = 100000;
+
+// How many boxes of a picture show the conclusion of a dialectical argument. The statements
+// drawing has none, which tells it from the diagram even when both show the same sentences.
+int ArgumentBoxes(const TDiagramPicture& Picture) {
+  int Count = 0;
+  for (const TDiagramBox& Box : Picture.Boxes)
+    if (Box.DialecticalArgument != nullptr) ++Count;
+  return Count;
+}
+
+// The texts of the SVG on the clipboard, which travels under the image/svg+xml MIME type next to
+// the image.
+QStringList CopiedSvgTexts(const QMimeData& Data) {
+  return SvgTexts(Data.data(QStringLiteral("image/svg+xml")).toStdString());
+}
+
+// Prints the drawing shown at high resolution on A4 pages, with a PDF file as output, so that
+// the pages can be read from the file.
+void PrintToPdf(TArgIntForm& Form, const std::string& File) {
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(QString::fromStdString(File));
+  Printer.setPageSize(QPageSize(QPageSize::A4));
+  Form.PrintDrawing(Printer);
 }
 
 }  // namespace
@@ -148,6 +177,11 @@
     QVERIFY(std::filesystem::is_directory(Blocked));
     // After the failure the statements view is still the one shown.
     QCOMPARE(Form.ViewButtonDown(), TViewButton::Statements);
+    // The next export works, and holds the same texts as the one before the failure.
+    const std::string Again = Run.Dir.File("opnieuw.svg");
+    Run.FilterDialogs.Answers = {{Again, 2}};
+    Form.Export1->trigger();
+    QCOMPARE(SvgTexts(ReadBytes(Again)), SvgTexts(ReadBytes(Svg)));
   }
 
   void printingATallDiagramToAPdfFileBreaksBetweenBoxes() {
@@ -155,13 +189,7 @@
     TArgIntForm& Form = Run.Window();
     MakeTallLine(Form, 70);
     const std::string File = Run.Dir.File("printed.pdf");
-    // The printer is set to high resolution, A4 pages, and a PDF file as output, so the page count
-    // can be read from the file.
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(File));
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    Form.PrintDrawing(Printer);
+    PrintToPdf(Form, File);
     // PdfPages gives -1 when pdfinfo is missing and 0 when its output has no Pages line.
     const int Pages = PdfPages(File);
     if (Pages < 0) QSKIP("pdfinfo is not installed (poppler-utils)");
@@ -183,6 +211,28 @@
     QCOMPARE(Found.size(), 70);
   }
 
+  void printingTheStatementsViewPutsItsSentencesOnThePage() {
+    TDrawingRun Run;
+    TArgIntForm& Form = Run.Window();
+    Form.Core().StatementMove(Issue("printed"));
+    Form.Core().StatementMove(Issue("on paper"));
+    Form.ViewStatements2SpeedButton->click();
+    const QStringList Shown = Sentences(Form.DialArgsPaintBox->Picture());
+    QVERIFY(Shown.contains(QStringLiteral("printed")));
+    QVERIFY(Shown.contains(QStringLiteral("on paper")));
+    const std::string File = Run.Dir.File("statements.pdf");
+    PrintToPdf(Form, File);
+    // That a PDF was written shows without any tool; its text needs pdftotext.
+    QVERIFY(ReadBytes(File).starts_with("%PDF-"));
+    const std::optional<QString> Text = PdfText(File);
+    if (!Text) QSKIP("pdftotext is not installed (poppler-utils)");
+    for (const QString& Sentence : Shown)
+      QVERIFY2(Text->contains(Sentence), qPrintable(Sentence));
+    // Two statements fit one page, under the same heading as the diagram's pages.
+    QVERIFY(Text->contains(QStringLiteral("New.lin")));
+    QVERIFY(Text->contains(QStringLiteral("page 1 of 1")));
+  }
+
   void copyPutsAnImageAndAnSvgOnTheClipboard() {
     TDrawingRun Run;
     TArgIntForm& Form = Run.Window();
@@ -197,9 +247,7 @@
     QVERIFY(Data->hasImage());
     const auto Image = qvariant_cast<QImage>(Data->imageData());
     QCOMPARE(Image.width(), Form.DialArgsPaintBox->LayoutWidth());
-    // The SVG travels on the clipboard under the image/svg+xml MIME type, next to the image.
-    QVERIFY(SvgTexts(Data->data(QStringLiteral("image/svg+xml")).toStdString())
-                .contains(QStringLiteral("copied")));
+    QVERIFY(CopiedSvgTexts(*Data).contains(QStringLiteral("copied")));
     QCOMPARE(Run.LoggedSinceShow().back(), std::string("Copy diagram"));
 
     // The Menu key opens the drawing's context menu: it holds Copy, the other ways out and the
@@ -257,6 +305,69 @@
     const TLines Logged = Run.LoggedSinceShow();
     // The count shows that the preview was logged exactly once.
     QCOMPARE(std::count(Logged.begin(), Logged.end(), std::string("Print preview (menu)")), 1L);
+  }
+
+  void exportAndCopyTakeTheViewAndZoomShown_data() {
+    QTest::addColumn<bool>("Statements");
+    QTest::addColumn<int>("Zoom");
+    QTest::newRow("diagram, enlarged") << false << 200;
+    QTest::newRow("diagram, reduced") << false << 50;
+    QTest::newRow("statements, normal size") << true << 100;
+    QTest::newRow("statements, enlarged") << true << 200;
+    QTest::newRow("statements, reduced") << true << 50;
+  }
+
+  void exportAndCopyTakeTheViewAndZoomShown() {
+    QFETCH(bool, Statements);
+    QFETCH(int, Zoom);
+    TDrawingRun Run;
+    TArgIntForm& Form = Run.Window();
+    // Single words, so that no sentence is wrapped in the narrow layout of the enlarged rows.
+    Form.Core().StatementMove(Issue("apples"));
+    Form.Core().StatementMove(Issue("pears"));
+    if (Statements) Form.ViewStatements2SpeedButton->click();
+    Form.SetZoom(Zoom);
+    QCOMPARE(Form.Zoom(), Zoom);
+    // Enlarged, the picture is laid out narrower than the surface on the screen; reduced, wider.
+    // Only then do the widths below tell the layout's width from the surface's.
+    const TDiagramPaintBox& Surface = *Form.DialArgsPaintBox;
+    QCOMPARE(Surface.LayoutWidth() < Surface.SurfaceWidth(), Zoom > 100);
+    QCOMPARE(Surface.LayoutWidth() > Surface.SurfaceWidth(), Zoom < 100);
+
+    // The drawing that leaves is the one on the screen.
+    const QStringList Shown = Sentences(Surface.Picture());
+    QVERIFY(Shown.contains(QStringLiteral("apples")));
+    QVERIFY(Shown.contains(QStringLiteral("pears")));
+    const TDiagramPicture Drawing = Form.DrawingShown(AmpleHeight);
+    QCOMPARE(Drawing.Width, Surface.LayoutWidth());
+    QCOMPARE(Sentences(Drawing), Shown);
+    QCOMPARE(ArgumentBoxes(Drawing), ArgumentBoxes(Surface.Picture()));
+    if (Statements) QCOMPARE(ArgumentBoxes(Drawing), 0);
+
+    const std::string Svg = Run.Dir.File("shown.svg");
+    const std::string Png = Run.Dir.File("shown.png");
+    const std::string Large = Run.Dir.File("large.png");
+    Run.FilterDialogs.Answers = {{Svg, 2}, {Png, 0}, {Large, 1}};
+    for (int I = 0; I < 3; ++I)
+      Form.Export1->trigger();
+    const QStringList Exported = SvgTexts(ReadBytes(Svg));
+    for (const QString& Sentence : Shown)
+      QVERIFY2(Exported.contains(Sentence), qPrintable(Sentence));
+    const QImage Image(QString::fromStdString(Png));
+    QCOMPARE(Image.width(), Surface.LayoutWidth());
+    const QImage Slide(QString::fromStdString(Large));
+    QCOMPARE(Slide.size(), Image.size() * 2);
+
+    // Cleared first, so that nothing an earlier row copied passes these checks.
+    QApplication::clipboard()->clear();
+    Form.CopyDiagram1->trigger();
+    const QMimeData* Data = QApplication::clipboard()->mimeData();
+    QVERIFY(Data != nullptr);
+    QVERIFY(Data->hasImage());
+    QCOMPARE(qvariant_cast<QImage>(Data->imageData()).width(), Surface.LayoutWidth());
+    const QStringList Copied = CopiedSvgTexts(*Data);
+    for (const QString& Sentence : Shown)
+      QVERIFY2(Copied.contains(Sentence), qPrintable(Sentence));
   }
 
   void withoutSavingNoFileIsWrittenButPaperStays() {
